The dialog test can only open its dialog one way: "All notes" selected and "Note type" ticked. A test can choose the starting text but neither of these, so nothing checks that a dialog opened with other choices hands them back on OK. Let a test choose both, keep today's state as the default, and cover opening with other choices and changing them by clicks.

The dialog data already carries one opening value, start, which WM_INITDLG puts into the kStart entry field. The two check marks are not handled that way. WM_INITDLG calls WinCheckButton with the constants kAll and 1, and then with kType and 1, whatever the test passed to WinDlgBox. Every run therefore starts from the same radio button and from a ticked check box. A dialog that opens on kCompleted or kOpen, or with kType clear, cannot be expressed at all.

I add two fields beside start: filter, which defaults to kAll, and type, which defaults to true. WM_INITDLG then checks data->filter and sets kType from data->type. With these defaults the two calls receive the same arguments as today, so a test that leaves the fields alone opens the same dialog. A script that clicks the controls into another state first would need no new fields, but it would test the clicks and not the state set from code. A second dialog procedure would duplicate the message handling for the sake of two values.

For a concrete case, take a test that wants kCompleted selected and kType clear, and that only clicks OK. Under the present lines the dialog opens with kAll and a ticked kType, so filterRead should come back as kAll and typeRead as true. With filter set to kCompleted and type set to false, WM_INITDLG checks kCompleted and passes 0 for kType, and the values read should be kCompleted and false. The first new test does this for kAll, kCompleted and kOpen in turn, with a trace of the id so that a failure names the button concerned.

The second test starts from kOpen with kType clear, then clicks kCompleted and kType. While the dialog is still open, it checks that kOpen has gone to 0 and kCompleted to 1. After OK it expects kCompleted and true. This covers moving the selection off a button that WinCheckButton set and that is not the first of its group, and it covers ticking a check box that starts clear. I query the buttons inside the script as well as after OK, because filterRead holds a single id and cannot by itself show that two buttons are checked at once.

WinCheckButton takes 0 for off and 1 for on, so the bool maps directly to its state argument. The filter field is meant to hold one of the three radio button ids; I add no check for other values, since this is test data and a wrong id would show up in the comparison. The dialog log and the notices stay out of the new tests, because their subject is the state of the buttons. The platform code needs no change, as WinCheckButton already accepts any control id and either state.

@@ -44,6 +44,9 @@
 
 struct DialogData {
   std::string start = "today";
+  // The radio button that is checked when the dialog opens, and whether kType is.
+  USHORT filter = kAll;
+  bool type = true;
   // What the dialog read on OK.
   std::string startRead;
   // Id of the radio button found checked on OK; it stays 0 if the dialog ends another way.
@@ -73,8 +76,8 @@
       WinSetDlgItemText(dialog, kStart, data->start.c_str());
       // Setting a check mark from code gives no BN_CLICKED; the expected notices of the first test
       // contain clicks from the script alone.
-      WinCheckButton(dialog, kAll, 1);
-      WinCheckButton(dialog, kType, 1);
+      WinCheckButton(dialog, data->filter, 1);
+      WinCheckButton(dialog, kType, data->type ? 1 : 0);
       WinEnableControl(dialog, kStatus, false);
       WinShowWindow(WinWindowFromID(dialog, kStartShown), false);
       // Zero means that the procedure has not set the focus itself, so it goes to the first tab
@@ -212,6 +215,36 @@
   EXPECT_TRUE(cancelled.startRead.empty());
 }
 
+TEST_F(DialogTest, OpensWithTheChoicesItIsGiven) {
+  // Only OK is clicked, so the values read are the ones the dialog opened with.
+  for (USHORT filter : {kAll, kCompleted, kOpen}) {
+    SCOPED_TRACE(filter);
+    DialogData data;
+    data.filter = filter;
+    data.type = false;
+    QueueDialogScript(kDialog, {ClickStep(DID_OK)});
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, DialogProcedure, 0, kDialog, &data), DID_OK);
+    EXPECT_EQ(data.filterRead, filter);
+    EXPECT_FALSE(data.typeRead);
+  }
+}
+
+TEST_F(DialogTest, ClicksChangeTheChoicesItOpenedWith) {
+  DialogData data;
+  data.filter = kOpen;
+  data.type = false;
+  QueueDialogScript(kDialog, {ClickStep(kCompleted), ClickStep(kType),
+                              CallStep([](HWND dialog) {
+                                // The button checked from code gives way to the clicked one.
+                                EXPECT_EQ(WinQueryButtonCheckstate(dialog, kOpen), 0);
+                                EXPECT_EQ(WinQueryButtonCheckstate(dialog, kCompleted), 1);
+                              }),
+                              ClickStep(DID_OK)});
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, DialogProcedure, 0, kDialog, &data), DID_OK);
+  EXPECT_EQ(data.filterRead, kCompleted);
+  EXPECT_TRUE(data.typeRead);
+}
+
 TEST_F(DialogTest, DialogThatNobodyAnswersIsCancelled) {
   DialogData data;
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, DialogProcedure, 0, kDialog, &data), DID_CANCEL);
